The random sprite-operations test should run the same sequence of operations for its seed whichever compiler builds it. Today the random values used to create and move sprites can be handed out differently per compiler, so a failing frame in one build may not reproduce in another.

Creating a sprite, moving it and moving it by an offset each make several random draws inside one argument list. CreateSprite is called with pictures[pick(10)].data() next to point(640), and MoveSprite and MoveSpriteBy are called with anyId() next to a random Point. C++ leaves the order in which function arguments are evaluated to the compiler, so one build may draw the picture or id first and another the position. All these helpers presumably draw from a single seeded generator. If so, swapping two draws also changes every sprite that the affected call creates or moves, and the later states diverge from there.

Take the MoveSpriteBy case, with four live ids and raw draws of 5, 100 and 18, assuming that pick(n) reduces a draw modulo n. If the id is evaluated first, ids[1] moves by (-3, -4). If the Point is evaluated first, ids[2] moves by (1, -3). The present lines allow both results from the same seed. With the draws in separate statements, only the second result is possible.

I give each draw its own statement, position first, then the picture or id, and pass the finished values to the call. Changing the seed or the helpers would not help, because the ambiguity is in the call expressions. The Point for MoveSpriteBy can keep its two pick(9) draws together, since a braced initializer list is evaluated left to right. Cases 3 and 4 now declare variables, so they need braces to keep later case labels from jumping past an initialization.

The ranges, the layer and flag choices and the operations themselves stay the same. A compiler that evaluates the id or picture first will run a different sequence than it does today. That is acceptable, because the comparison with a full redraw should hold for any sequence. No new check is needed: the existing comparison becomes reproducible, so a failing frame number points to the same operations in every build.

@@ -202,8 +202,11 @@
           // Layers run from -1 to 10, so some sprites lie behind the background and must stay
           // hidden by it.
           int layer = pick(12) - 1;
-          ids.push_back(
-              rig.video.CreateSprite(pictures[pick(10)].data(), point(640), layer, flags));
+          // The compiler may evaluate call arguments in any order, so each random draw gets its
+          // own statement; otherwise the same seed could give another run in another build.
+          Point at = point(640);
+          const uint8_t* picture = pictures[pick(10)].data();
+          ids.push_back(rig.video.CreateSprite(picture, at, layer, flags));
           break;
         }
         case 2:
@@ -214,12 +217,18 @@
             ids.erase(ids.begin() + i);
           }
           break;
-        case 3:
-          rig.video.MoveSprite(anyId(), point(640));
-          break;
-        case 4:
-          rig.video.MoveSpriteBy(anyId(), Point{pick(9) - 4, pick(9) - 4});
-          break;
+        case 3: {
+          Point to = point(640);
+          int32_t id = anyId();
+          rig.video.MoveSprite(id, to);
+          break;
+        }
+        case 4: {
+          Point by{pick(9) - 4, pick(9) - 4};  // inside braces the order is left to right
+          int32_t id = anyId();
+          rig.video.MoveSpriteBy(id, by);
+          break;
+        }
         case 5:
           rig.video.ShowSprite(anyId());
           break;
